The tests for temporary files always set TMPDIR to some value, so the documented fallback to /tmp is untested. The helper that sets TMPDIR also leaves it as "/tmp" when it was unset before, which changes the environment for later tests. The error test reuses one string for two calls, so a text left by the first can satisfy the check on the second. Please cover the unset case and the folder lookup itself, restore the environment exactly, and make the error checks independent. Also pin that new files are empty, that new folders are directories, and that a chosen folder works despite a bad TMPDIR.

The helper class TemporaryFolder reads TMPDIR with getenv, stores it in m_old and sets the new value. Since m_old starts as "/tmp", an unset TMPDIR is remembered as "/tmp", and the destructor writes that value into the environment. The comment above the class admits this. It also means that the helper can only represent a TMPDIR that has a value, so no test can use it to ask what happens without one.

That question matters, because the platform header promises the system's folder as $TMPDIR, else /tmp. The second half of that promise is the ordinary case on many machines, and it deserves a check. The header also declares temporaryFolder, which gives the folder itself, and the tests here only reach it indirectly, through the creation functions at most.

I make the stored value a std::optional<std::string> and let the constructor take the same type. An empty optional means that TMPDIR is unset, both for the state that a test asks for and for the state to be restored. A small private function applies either state, so the constructor and the destructor cannot drift apart. Passing dir.path() or row.tmpdir still compiles, because a std::string converts to the optional. A second guard class just for the unset case would be possible, but it would duplicate the save and restore logic and leave the existing flaw in place. An empty string as a marker would be worse, since an empty TMPDIR is not the same as an unset one.

Take a process that starts without TMPDIR. Today, constructing the helper with a path and destroying it leaves getenv("TMPDIR") returning "/tmp". With the optional, m_old stays empty, the destructor calls unsetenv, and getenv returns null as it did at the start. If TMPDIR was "/var/tmp" beforehand, both versions put "/var/tmp" back, so only the unset case differs.

The new test first unsets TMPDIR, then expects temporaryFolder to give "/tmp" and a created file to sit directly in /tmp. That file lies outside any TempDir, so nothing would clean it up, and the test removes it itself. Inside a nested scope a second TemporaryFolder sets TMPDIR to the test's own folder, and the lookup must then give exactly that folder. After the scope, getenv must return null, which pins the restoring behaviour of the helper as well. I create the TempDir before unsetting anything, so its creation does not depend on the state under test.

The error test has a quieter weakness. It declares why once per row, and createTemporaryFile fills it before createTemporaryFolder gets the same string. For the first row the text is "TMPDIR names ", the path ending in "/missing", and ": No such file or directory". If createTemporaryFolder returned false but wrote nothing, why would still hold that text and the second EXPECT_EQ would pass. With why cleared between the calls, the comparison would see an empty string and fail, as it should.

In the same loop I ask temporaryFolder directly. The header says that it returns false, with why saying so, when TMPDIR does not name a folder. The creation functions probably pass its text on unchanged, but the header does not promise the exact wording for this function. I therefore only require that why contains the value of TMPDIR, which is the part that a technician needs. The exact text stays pinned for the two creation functions.

The loop is also the right place to check createTemporaryFileIn under a bad TMPDIR. The header describes it as the way out where the temporary folder cannot be used, yet in the first test it runs while TMPDIR names a good folder. Calling it with dir.path() in both rows covers the situation it exists for. The file it creates lies in the TempDir, which removes everything in it at the end.

Two short checks complete the first test. The header promises a new empty file, but is_regular_file(first) says nothing about its size, so I compare file_size with 0. For the folder, the stat result is only checked for the permission bits 0700, which a plain file could also carry, so I add S_ISDIR on the same info. The expectations follow from the header and the checks that already stand, so the library needs no change; the one new include is for std::optional.

@@ -6,24 +6,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Sets TMPDIR for the lifetime of the object and writes the earlier value back on destruction;
-// when TMPDIR was unset beforehand, "/tmp" is written back rather than unsetting it.
+// Sets TMPDIR for the lifetime of the object, or unsets it when given std::nullopt. Destruction
+// puts the earlier state back: the earlier value, or no TMPDIR at all when there was none.
 class TemporaryFolder {
  public:
-  explicit TemporaryFolder(const std::string& value) {
-    // getenv returns null when TMPDIR is unset, so m_old then keeps its default.
+  explicit TemporaryFolder(const std::optional<std::string>& value) {
+    // getenv returns null when TMPDIR is unset, so m_old then stays without a value.
     if (const char* old = std::getenv("TMPDIR")) m_old = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    apply(value);
   }
-  ~TemporaryFolder() { ::setenv("TMPDIR", m_old.c_str(), 1); }
+  ~TemporaryFolder() { apply(m_old); }
 
  private:
-  std::string m_old = "/tmp";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> m_old;
 };
 
 TEST(TempFiles, files_and_folders_get_new_names_in_tmpdir) {
@@ -43,8 +52,10 @@
   // prefix.
   EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("zelupdate-job-", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // the owner's alone
   // The fallback beside the work: a new name in the folder asked for, whatever TMPDIR says.
   testing_support::TempDir work;
@@ -54,6 +65,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(here));
   // A folder that does not exist fails rather than being created.
   EXPECT_FALSE(platform::createTemporaryFileIn(work.file("missing"), "x-", here, &why));
+}
+
+TEST(TempFiles, the_folder_is_tmpdir_or_slash_tmp_when_that_is_unset) {
+  testing_support::TempDir dir;
+  TemporaryFolder unset(std::nullopt);
+  std::string folder, path, why;
+  ASSERT_TRUE(platform::temporaryFolder(folder, &why)) << why;
+  EXPECT_EQ(folder, "/tmp");
+  ASSERT_TRUE(platform::createTemporaryFile("zelupdate-job-", path, &why)) << why;
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), "/tmp");
+  // This file is outside any TempDir, so the test removes it itself.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  {
+    TemporaryFolder tmp(dir.path());
+    ASSERT_TRUE(platform::temporaryFolder(folder, &why)) << why;
+    EXPECT_EQ(folder, dir.path());
+  }
+  // The inner object found no TMPDIR, so it must leave none behind.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(TempFiles, a_tmpdir_that_is_no_folder_is_named_in_the_error) {
@@ -73,8 +103,16 @@
     std::string path, why;
     EXPECT_FALSE(platform::createTemporaryFile("x-", path, &why));
     EXPECT_EQ(why, row.why);
+    why.clear();  // a text left by the call before must not pass for this one's
     EXPECT_FALSE(platform::createTemporaryFolder("x-", path, &why));
     EXPECT_EQ(why, row.why);
+    // Asking for the folder alone fails too, and the reason holds the value of TMPDIR.
+    why.clear();
+    EXPECT_FALSE(platform::temporaryFolder(path, &why));
+    EXPECT_NE(why.find(row.tmpdir), std::string::npos) << why;
+    // A folder of the caller's choice still works while TMPDIR is wrong.
+    ASSERT_TRUE(platform::createTemporaryFileIn(dir.path(), "x-", path, &why)) << why;
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
   }
 }
 
